Transfer files saved by an editor with a byte order mark are misread today. With a UTF-8 mark, its three bytes stick to the first word. A UTF-16 file falls apart into words full of NUL bytes, and its numbers are lost.

Input that begins with either mark, from a file or from memory, should give the same words as without it. UTF-16 content should arrive as UTF-8, with U+FFFD for malformed units. It may be held in memory whole, but closing should free that memory. If reading such a file fails, opening it should fail with errno. Unmarked input must give the words it gives now.

`ItfInput` treats its input as plain bytes from the first one on. `openFile` sizes `buffer_`, puts a blank at its start and returns, so nothing looks at how the file begins. `openText` copies the string into `buffer_` as it is. The only separators are blank, line feed and carriage return, so a byte order mark counts as part of a word. Editors that save as "UTF-8 with BOM" or as "Unicode" do write such marks, and the user rarely knows about them.

Take a file that holds `SCNT`, a line feed and further lines, saved with a UTF-8 mark. The present first word is seven bytes long: EF BB BF and then `SCNT`. Any comparison with `SCNT` fails, although the file looks right in every editor. With the mark passed over at opening, the first word is `SCNT`, it still starts its line, and it still stands on line 1.

UTF-16 is worse. The same beginning in little-endian form is FF FE 53 00 43 00 4E 00 54 00 0A 00. The present code ends the first word at the 0A byte, so the word has ten bytes, and the next word begins with the 00 that belongs to the line feed. A coordinate after a blank also begins with 00, so `itfScanPlainDecimal` finds no digit and returns null. After decoding, the bytes are `SCNT` and a line feed, and the numbers scan as they should.

I want one place that recognises marks, used by both ways of opening. `markOf` returns the length of the mark, whether it announces UTF-16, and in which byte order. Input without a mark gives length 0, and nothing about its bytes changes. I do not guess UTF-16 from NUL bytes in unmarked input, because that could alter input which is read in a known way today.

UTF-16 content has to become some 8-bit encoding, and I choose UTF-8. The words of a UTF-8 file are already handed out as they stand, so the same document gives the same words whichever of the two encodings it was saved in. UTF-8 is also safe for the word scan, since every byte of a non-ASCII character is 0x80 or above and cannot be taken for a separator. Whether the transfer reader expects UTF-8 for names with umlauts still has to be checked, but keywords and numbers are plain ASCII.

Decoding piece by piece while reading would be the leaner design. It needs the encoding and any split code unit or surrogate pair to be remembered between two reads, and the class has no member for either. Instead, `openFile` gathers a UTF-16 file whole and passes it to `openText`, which finds the mark again and decodes. `isOpen` already accepts input held in memory, so callers see an open input as usual. The price is memory: for a moment the raw bytes, the decoded text and the buffer exist side by side. I accept that for a form of file that is probably uncommon, and unmarked files and files with a UTF-8 mark are still read through the buffer.

The mark has to be in hand before the first word is taken, so `openFile` now does the first read itself. The constructor accepts a buffer of one byte, and tests use small ones, so this first read takes at least `longestMark`, three bytes. For the default size the first read asks for `bufferSize_` bytes. If the file holds only a mark, `position_` equals `size_`, the blank behind the bytes is in place, and the input has no words.

A read error needs thought, because the first read now happens inside `openFile`. For input without a UTF-16 mark I leave the result alone: `openFile` still returns true, and the next attempt to read should meet the error as it probably does today. A UTF-16 file that fails partway is different, because decoding half of it would present a truncated transfer as a complete one. There `openFile` returns false, which the reader already handles for a file that cannot be opened. I save `errno` around `close()`, since `fclose` could overwrite the value that explains the failure.

Malformed UTF-16 should neither stop the reading nor vanish. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The check for the second half looks only at complete units inside the input, so a high surrogate at the very end cannot cause a read past it.

`close()` has to change as well. It leaves `buffer_` at whatever size it reached, which matters more once a large file can end up there whole. When `memory_` is set, it now swaps the buffer for an empty one. That is safe because a word is only promised to stay valid until the next call, and both ways of opening size the buffer anew. The buffer of a file read in pieces keeps its room for the next file, as now.

The tests should pin down that a text with no mark, with a UTF-8 mark, and in UTF-16 of both byte orders gives identical words, `wordStartsLine` values and `wordLine` numbers. They should run this through `openText` and through `openFile` with buffer sizes of 1, 2, 3 and the default, because the small sizes exercise the enlarged first read and the gathering loop.

Further cases are a file that holds only a mark, an umlaut such as U+00FC that must arrive as C3 BC, a surrogate pair, an unpaired surrogate and an odd final byte. A number in UTF-16 read with the overload of `readWord` that reports plain decimals should set `number` and give the right value. One test should also reuse the same object for an unmarked file after a UTF-16 one, since `close()` has then released the buffer in between.

@@ -1,6 +1,75 @@
 #include "ItfInput.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The byte order mark at the start of an input, of length 0 when there is none: the bytes are then taken
+// as they are.
+struct Mark {
+    std::size_t length;
+    bool utf16;
+    bool bigEndian;
+};
+
+constexpr std::size_t longestMark = 3;
+
+Mark markOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, false, false};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {2, true, false};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {2, true, true};
+    return {0, false, false};
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    static constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(leads[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Half a surrogate pair, and a single byte at the end, become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+} // namespace
 
 bool ItfInput::openFile(const char* path, tvReadAs as)
 {
@@ -12,8 +81,27 @@
             ::close(fd);
         return false;
     }
-    buffer_.resize(bufferSize_ + 1);
-    buffer_[0] = ' ';
+    // The first read takes at least a whole byte order mark, however small the buffer.
+    buffer_.resize(std::max(bufferSize_, longestMark) + 1);
+    size_ = std::fread(buffer_.data(), 1, buffer_.size() - 1, file_);
+    buffer_[size_] = ' ';
+    const Mark mark = markOf(std::string_view(buffer_.data(), size_));
+    if (mark.utf16) {
+        // Gathered whole: openText decodes it.
+        std::string text;
+        do {
+            text.append(buffer_.data(), size_);
+        } while (refill());
+        if (failed_) {
+            const int error = errno;
+            close();
+            errno = error;
+            return false;
+        }
+        openText(std::move(text));
+        return true;
+    }
+    position_ = mark.length;
     data_ = buffer_.data();
     return true;
 }
@@ -21,6 +109,11 @@
 void ItfInput::openText(std::string text)
 {
     close();
+    const Mark mark = markOf(text);
+    if (mark.utf16)
+        text = utf8FromUtf16(std::string_view(text).substr(mark.length), mark.bigEndian);
+    else
+        text.erase(0, mark.length);
     buffer_.assign(text.begin(), text.end());
     size_ = buffer_.size();
     buffer_.push_back(' ');
@@ -33,6 +126,9 @@
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
+    // A text held whole may be far larger than the buffer of a file: its room is not kept.
+    if (memory_)
+        std::vector<char>().swap(buffer_);
     memory_ = false;
     failed_ = false;
     wordStartsLine_ = atLineStart_ = true;
